The view fit tests only ever use models with a single mesh, although fitZoom promises a zoom for the vertices of every mesh. Cover a model with two meshes of different size, in either order, so that a fit that ignores one gets caught.

Today modelOf builds one "vert" array, puts it in one mesh and pushes that mesh into the "meshes" list, so any model it returns has exactly one mesh. The declaration of fitZoom says that the zoom covers the vertices of every mesh of the model. With one-mesh models, a fit that read just the first or just the last element of the list would give the same result as a correct one, so that part of the contract goes unchecked.

I want the mesh-building half of modelOf available separately, as meshOf, with modelOf wrapping a single such mesh as it does now. A test can then push a second mesh into the model's "meshes" list. The alternative is to let modelOf take a list of point sets, but its parameter is already a vector of points that callers can fill from a braced list, and another level of braces there invites ambiguity. Keeping its signature means that existing calls get the same tree as before.

The new test uses a short rod, with ends at y = -1 and y = 1, and a long rod, with ends at y = -50 and y = 50, both seen without rotation at view scale 2. The height is the bound that should hold. At the default distance of 130 the half height is 26, so two thirds of it is about 17.33 and the expected zoom is about 0.173. If the fit read only the short rod, the zoom would be about 8.67, and the checked product 50 x 2 x zoom would be about 867 instead of 17.33.

The order matters: with the long rod first, a fit that reads only the first mesh still passes, and with it last, a fit that reads only the last mesh does. The test therefore runs both orders and prints which one failed. I compare with a tolerance of 0.01 rather than exactly, because the expected value comes from float arithmetic. The fit itself needs no change, since its documented behaviour already asks for this result.

@@ -15,16 +15,20 @@
 
 using Imath::V3f;
 
-// A model of one mesh holding `points` (no triangles: the fit reads only
-// the vertices).
-pnt modelOf(const std::vector<V3f>& points) {
+// A mesh holding `points` (no triangles: the fit reads only the vertices).
+pnt meshOf(const std::vector<V3f>& points) {
   cArray vert(tFloat, 3, static_cast<int32_t>(points.size()), 1);
   for (std::size_t i = 0; i < points.size(); ++i)
     for (int a = 0; a < 3; ++a) vert.as<float>()[3 * i + a] = points[i][a];
   pnt mesh = pnt::make(tNameSpace);
   mesh.addArray("vert", vert);
+  return mesh;
+}
+
+// A model of one mesh holding `points`.
+pnt modelOf(const std::vector<V3f>& points) {
   pnt meshes = pnt::make(tNameSpaceArray);
-  meshes.rNsa().push_back(mesh);
+  meshes.rNsa().push_back(meshOf(points));
   pnt root = pnt::make(tNameSpace);
   root.rNs().insert("meshes", tNameSpaceArray, meshes);
   return root;
@@ -104,6 +108,18 @@
   }
 }
 
+// The largest mesh sets the zoom, wherever it stands in the list.
+TEST(ViewFit, EveryMeshOfTheModelCounts) {
+  const std::vector<V3f> shortRod = {{0, -1, 0}, {0, 1, 0}};
+  const std::vector<V3f> longRod = {{0, -50, 0}, {0, 50, 0}};
+  for (const bool longFirst : {true, false}) {
+    const pnt model = modelOf(longFirst ? longRod : shortRod);
+    model.child("meshes").rNsa().push_back(meshOf(longFirst ? shortRod : longRod));
+    const float zoom = fitZoom(model, viewAbout(V3f(0.0f), 2.0f));
+    EXPECT_NEAR(50.0f * 2.0f * zoom, kFitHeightShare * kHalfHeight, 0.01f) << "long rod first: " << longFirst;
+  }
+}
+
 TEST(ViewFit, WithoutAnExtentOrASoundSettingTheZoomStaysOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const pnt sphere = modelOf(spherePoints(V3f(0.0f), 10.0f));
